When the shared setup that puts a client into a room fails, or when a wait is active again after a reconnect, the test output does not say which step or which wait is at fault. Make those failures name it, so they can be diagnosed from the log.

Two places here fold several distinct failures into one result. The room helper tests `!client || !world::enterRoom(fixture, *client, room)` and returns `nullptr` for both halves. Its callers can then only find that the pointer is null. A client that never connected and a room state that went unanswered look the same, although one points at connection setup and the other at event handling. The check after the reconnect joins `isJoiningRoom()`, `isOpeningChest()` and `isCollecting()` with `&&` inside a single `QVERIFY`, so a failure prints the whole expression and not the getter that returned true.

The comment in the helper already explains why it cannot use `QVERIFY` itself: the macro returns without a value. Passing a reason out through an extra parameter would burden the callers, so I keep the null return and write a `qWarning` before it. Qt Test prints such warnings along with the failing test. For the room step I also include `key` and the serialized `part`, because the part is what varies between rooms built here. For the waits, three separate `QVERIFY` calls are enough, since each one prints its own expression.

Suppose the client connects but sends no `changed` signal after the room state, with `key` set to "chest" and a null `part`. At present the helper returns null silently. With the change it returns null after warning "inRoomWith: the client did not react to the room state, chest = null". Similarly, if only `isOpeningChest()` is true after the reconnect, the present failure quotes all three getters, while the new one quotes just `!client->isOpeningChest()`.

The order of evaluation matters: the null check has to stay ahead of `enterRoom`, which dereferences `client`. The success path is unchanged and emits no warning, and the three separate checks together demand exactly what the joined one does. No new test case is needed, because only the reporting of a failure differs.

@@ -62,9 +62,17 @@
     if (!part.is_null())
         room[key] = part;
     // Returns null on failure because QVERIFY returns without a value and so cannot be used in
-    // this function. Callers must check the result before they use it.
-    if (!client || !world::enterRoom(fixture, *client, room))
+    // this function. Callers must check the result before they use it. They see no more than the
+    // null, so the warning tells which step failed.
+    if (!client) {
+        qWarning("inRoomWith: the client did not connect");
         return nullptr;
+    }
+    if (!world::enterRoom(fixture, *client, room)) {
+        qWarning("inRoomWith: the client did not react to the room state, %s = %s", key,
+                 json::serialize(part).constData());
+        return nullptr;
+    }
     // Set last, after connecting and entering, so that nothing in the setup can replace it.
     client->setLastError(u"前の知らせ"_s);
     return client;
@@ -537,7 +545,10 @@
     fixture.advance(std::chrono::seconds(2));
     QTRY_COMPARE(client->connectionStatus(), ConnectionStatus::connected);
     // The waits stay ended after the reconnect; none of them is taken up again.
-    QVERIFY(!client->isJoiningRoom() && !client->isOpeningChest() && !client->isCollecting());
+    // Checked one by one, so that a failure names the wait that is still set.
+    QVERIFY(!client->isJoiningRoom());
+    QVERIFY(!client->isOpeningChest());
+    QVERIFY(!client->isCollecting());
 }
 
 void TestGameClientRoomActivities::questUpdated()
